When a TestSuite check of the printed summary fails, the report is hard to use. The counts are compared through a string search offset, so a mismatch reads as a huge number against 0, and in two of the tests the summary text is not shown at all. The average search depth is checked against hand-counted dots and blanks. A failed check of the counts should show the expected and printed text, and a failed depth check should show the two depths. The checks must stay as strict as today, column widths included.

The summary checks in this fixture share one idiom for the counts. They build the expected head of the summary with `Counts`, call `rfind(..., 0)` on the printed summary and compare the result with `0u`. That is a correct prefix test, because `rfind` with position 0 can only match at the start. However, a reader has to decode it every time, and the two compared values are offsets, not the text the test is about.

The cost shows when a check fails. If the counts differ, `rfind` returns `std::string::npos`, so GoogleTest reports 18446744073709551615 against 0 on a 64-bit build. Some checks append the summary with `<<`, which helps, but the one in the judgement loop and the one after the `Illegal move: "x"` check do not. There the report gives the source of the comparison and two numbers, and I would have to run the suite by hand to see which count is wrong.

The average depth has a related problem. The iteration-count test and the stalemate test search the summary for a literal made of the label, fourteen dots, nine blanks and the depth. Nobody can verify those runs by eye, and a miscounted dot looks exactly like a wrong depth. The assertion compares `npos` with `npos`, so the wrong depth has to be picked out of the summary appended behind it.

`Counts` itself is the third awkward part. It fills a 512-byte `char` array with `snprintf` from a format whose dots are counted by hand on five lines, and then converts the array to a string. Every label plus its dots is 34 characters wide, and every value uses `%12d`. That layout rule is the thing worth stating, and today it can only be found by counting.

I want both sides of each assertion to be the thing being checked. For the counts that means comparing two strings with `ASSERT_EQ` or `EXPECT_EQ`: the head of the summary as printed, and the head as it should be. GoogleTest prints both strings on a mismatch and adds a line-by-line difference for text with several lines, so the wrong count stands out without any extra message.

To get the printed head, `PrintedCounts` takes the summary up to the end of its first "percentage wrong" line, which is the last line that `Counts` builds. I prefer this to cutting the summary to the length of the expected text inside a helper that also asserts. Such a helper would report its own line instead of the line of the test, and the judgement loop runs many cases through one check. I also prefer it to cutting at whatever line follows the counts, since the counts check has never depended on what comes next.

The equality is as strict as the prefix test. If the summary starts with the expected text, the first "percentage wrong" is the one in that text, so the cut falls exactly at its end and the strings are equal. Conversely, if the strings are equal, the summary starts with the expected text. The title, the order of the lines, the dots and the twelve-column values therefore all remain pinned.

Missing text needs care. When no summary is printed, `Summary` returns an empty string, both nested `find` calls give `npos`, and `PrintedCounts` returns the empty string, which differs from any expected head. When a summary exists but has no complete "percentage wrong" line, the whole summary comes back, so the failure shows what was printed. Neither case can pass by accident or throw from `substr`.

For the depth, `SummaryValue` looks up a line by its label and returns the value without its leading blanks. It must not become more tolerant than the literals it replaces, so it searches for the label with its dots up to 34 columns and requires the line to end exactly twelve characters later. If either condition fails it returns the whole summary, which cannot equal a short text like "2.0". I strip the blanks with `erase` because it also copes with a field that is entirely blank, where `find_first_not_of` gives `npos`.

Two named widths, 34 and 12, then carry the layout. `DottedLabel` pads the label, `SummaryLine` adds the right-aligned number, and `Counts` becomes the title followed by five labelled lines. Its signature stays the same, so the expected numbers in the tests do not move. The lookup uses the same `DottedLabel`, which means the expected text and the search for a value cannot disagree about where the value column starts.

Take the test file with one right answer out of three, `Counts(3, 1, 33, 66)`. For the wrong count, the format today gives "number wrong", 22 dots, 11 blanks and "2". The new code computes 34 minus 12 for the dots and 12 minus 1 for the blanks, which is the same line. If the program printed 67 for the last percentage, the present check would compare `npos` with 0, while the new one shows two blocks of text that differ only in the "percentage wrong" line, 66 against 67.

Now take the run with an iteration count of 2, which expects an average depth of 2.0. If the count were ignored and the searches went to the `sd 6` limit, the present check would fail with the same huge number on both sides of `!=`, followed by the summary. The new check reports "6.0" where "2.0" is expected. In the stalemate test the expected value is "1.5", and the fraction matters there, so I compare the value as text and do not convert it to a floating-point number.

In the test of the easy tactics, the counts check stays an `ASSERT_EQ`, so a wrong head still ends the test before the regular expression runs. I leave that expression as it is: it covers the total nodes searched, a number the test cannot know in advance, and a pattern is the right tool for it. The local `summary` stays there because the expression reads it, whereas in the stalemate test nothing needs it any longer.

I add no separate test for the helpers. The existing cases already exercise them with full marks, with one right out of three, with a single wrong answer and with both whole and fractional depths, and each expectation keeps its present numbers. What the tests should keep pinning down is the exact layout together with the values, and both remain part of every converted comparison. Only the test code is affected, so the commands and the text the engine prints do not change.

@@ -67,17 +67,44 @@
     size_t at = out.find("\n\n\ntest results summary:\n\n");
     return at == std::string::npos ? "" : out.substr(at);
   }
+  // A summary line is a label filled up with dots, then a right-aligned value.
+  static constexpr size_t kLabelColumns = 34;
+  static constexpr size_t kValueColumns = 12;
+  static std::string DottedLabel(const std::string& label) {
+    return label + std::string(kLabelColumns - label.size(), '.');
+  }
+  static std::string SummaryLine(const std::string& label, int value) {
+    const std::string digits = std::to_string(value);
+    return DottedLabel(label) + std::string(kValueColumns - digits.size(), ' ') + digits + "\n";
+  }
+  // The head of the summary as it should be: the title and the five counts.
   static std::string Counts(int positions, int right, int percent_right, int percent_wrong) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "\n\n\ntest results summary:\n\n"
-                  "total positions searched..........%12d\n"
-                  "number right......................%12d\n"
-                  "number wrong......................%12d\n"
-                  "percentage right..................%12d\n"
-                  "percentage wrong..................%12d\n",
-                  positions, right, positions - right, percent_right, percent_wrong);
-    return text;
+    return "\n\n\ntest results summary:\n\n" +
+           SummaryLine("total positions searched", positions) +
+           SummaryLine("number right", right) +
+           SummaryLine("number wrong", positions - right) +
+           SummaryLine("percentage right", percent_right) +
+           SummaryLine("percentage wrong", percent_wrong);
+  }
+  // The head of the summary as printed, to the end of its last count; the
+  // whole summary when that line is missing.
+  static std::string PrintedCounts(const std::string& out) {
+    const std::string summary = Summary(out);
+    const size_t end = summary.find('\n', summary.find("percentage wrong"));
+    return end == std::string::npos ? summary : summary.substr(0, end + 1);
+  }
+  // The value printed on the summary line of this label, without its leading
+  // blanks; the whole summary when no line of that layout has the label.
+  static std::string SummaryValue(const std::string& out, const std::string& label) {
+    const std::string summary = Summary(out);
+    const std::string dotted = DottedLabel(label);
+    size_t at = summary.find(dotted);
+    if (at == std::string::npos) return summary;
+    at += dotted.size();
+    if (summary.find('\n', at) != at + kValueColumns) return summary;
+    std::string value = summary.substr(at, kValueColumns);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
   }
   std::string directory;
   FILE* kept_history = nullptr;
@@ -101,7 +128,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
   std::string summary = Summary(out);
-  ASSERT_EQ(summary.rfind(Counts(4, 4, 100, 0), 0), 0u) << summary;
+  ASSERT_EQ(PrintedCounts(out), Counts(4, 4, 100, 0));
   EXPECT_TRUE(std::regex_search(summary, std::regex("\ntotal nodes searched\\.{14}[ 0-9]{11}[0-9]\n"
                                                     "average search depth\\.{14}         4\\.0\n"
                                                     "nodes per second\\.{18}[ 0-9]{11}[0-9]\n"
@@ -143,7 +170,7 @@
   EXPECT_NE(out.find("solution incorrect (1/2).\n"), std::string::npos);
   EXPECT_NE(out.find("solution incorrect (1/3).\n"), std::string::npos);
   // 1 of 3: integer percentages.
-  EXPECT_EQ(Summary(out).rfind(Counts(3, 1, 33, 66), 0), 0u) << Summary(out);
+  EXPECT_EQ(PrintedCounts(out), Counts(3, 1, 33, 66));
   // A line of a test file never reaches the shell.
   EXPECT_FALSE(FileExists(touched));
 }
@@ -187,7 +214,7 @@
     }
     EXPECT_NE(out.find(c.right ? "solution correct (1/1).\n" : "solution incorrect (0/1).\n"),
               std::string::npos);
-    EXPECT_EQ(Summary(out).rfind(Counts(1, c.right, c.right ? 100 : 0, c.right ? 0 : 100), 0), 0u);
+    EXPECT_EQ(PrintedCounts(out), Counts(1, c.right, c.right ? 100 : 0, c.right ? 0 : 100));
   }
 }
 
@@ -198,14 +225,10 @@
       "hanging.epd", std::string(kHangingQueen) + " bm Qxd5;\n" + kHangingQueen + " bm Qxd5;\n");
   Output("sd 6");
   std::string out = Output("test " + path + " 2");
-  EXPECT_NE(Summary(out).find("average search depth..............         2.0\n"),
-            std::string::npos)
-      << Summary(out);
+  EXPECT_EQ(SummaryValue(out, "average search depth"), "2.0");
   EXPECT_EQ(exitcnt, 99);
   out = Output("test " + path);
-  EXPECT_NE(Summary(out).find("average search depth..............         6.0\n"),
-            std::string::npos)
-      << Summary(out);
+  EXPECT_EQ(SummaryValue(out, "average search depth"), "6.0");
 }
 
 // A position without a legal move is judged like any other; its search
@@ -216,10 +239,8 @@
   Output("sd 3");
   std::string out = Output("test " + path);
   EXPECT_NE(out.find("solution Illegal move: Kg8\n"), std::string::npos);
-  std::string summary = Summary(out);
-  EXPECT_EQ(summary.rfind(Counts(2, 2, 100, 0), 0), 0u) << summary;
-  EXPECT_NE(summary.find("average search depth..............         1.5\n"), std::string::npos)
-      << summary;
+  EXPECT_EQ(PrintedCounts(out), Counts(2, 2, 100, 0));
+  EXPECT_EQ(SummaryValue(out, "average search depth"), "1.5");
 }
 
 TEST_F(TestSuite, EpdLinesWithoutOperationsOrWithOthers) {
@@ -235,7 +256,7 @@
   EXPECT_NE(out.find("! ops "), std::string::npos);
   EXPECT_NE(out.find("solution 1. Qxd5  Illegal move: c0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Illegal move: \"x\"\n"), std::string::npos);
-  EXPECT_EQ(Summary(out).rfind(Counts(1, 1, 100, 0), 0), 0u);
+  EXPECT_EQ(PrintedCounts(out), Counts(1, 1, 100, 0));
 }
 
 TEST_F(TestSuite, FilesWithNothingToSearchPrintNoSummary) {
